Three conditions in the analysis phase end a run without saying why. They are a duration that passes while changes are still due, a change time that is already behind when a simulation starts, and a limit on the number of simulations that is met. In these cases the report gets just the general line about inappropriate input data, so users have to guess which record is wrong. The report should state the case or time reached and the specific reason, with the values involved, ahead of that general line. Which runs stop, and when, must not change.

Several paths in the analysis phase end in a bare error_exit(). That function throws RunEnd with the kind Error, and main then writes one fixed line about inappropriate input data. The line is the same whatever went wrong, so the report does not help anyone correct the data set. EXCESSIVE_CHANGES already shows the better pattern, because its text describes the condition that ended the run. I want the remaining conditions in the simulation stepping to be explained in the same way.

The first silent path is end_of_simulations. It returns Next::DataSet for code -1 and takes the completion exit for code -2. Any other code falls through to error_exit(). The comment above it says that such a code promised change records that can no longer apply. Those facts are in the model at that moment, as eps_duration, next_change_time and next_change_code, but none of them reaches the user.

The second path is in start_period. When passed(c.time, change) is true, the change time lies behind the clock by more than the tolerance, and the function ends the run. Both times are known there. A user who sees them side by side can tell at once that a change record is out of order or was stepped over. Today neither time is reported.

The third path is in run_simulations, which holds two checks. One stops when simulation_number has reached INT32_MAX. The other stops when the incremented number is greater than the result of simulations_asked. That function never returns less than SIMULATIONS_WITHOUT_RECORDS, which is 100, so the second check catches runs that would otherwise go on without end. A regular run and an EPS get there for different reasons, so one shared sentence would not serve both.

I split the message into two parts. A small helper, write_stop_heading, writes where the run stands: the case number when eps_flag is 0, and eps_time otherwise. This is the same distinction that the console progress layouts make. Each stopping place then writes its own reason with its own values and calls error_exit() as before. Keeping error_exit() at the stopping place means that a reader still sees where the run ends.

I considered one helper that takes the reason layout and its items and also throws. It would save a few lines, but it would hide the exit inside a function with a less familiar name, and it would have to forward an initializer_list. Another option is to put the reason into RunEnd and let main print it. That would touch the header and main for something the stepping code can already write through io. Writing first and exiting afterwards is the simpler choice.

For end_of_simulations, the reason gives the duration, the time at which the changes are due, and the code of the last simulation record. It also says that only -1 or -2 ends the simulations. The code is worth printing because the data may be wrong in either of two ways: the change time may be too late, or the record may have been meant to carry an ending code. The function needs io for this, so advance_time passes it at both calls. The second call is reached only with one of the two ending codes, so it can never write the message.

Take an EPS with a duration of 24, a change due at 30 and the code 0, whose clock has just moved to 25. At present passed(25, 24) is true, end_of_simulations matches neither code, and the run ends with nothing but the general line to follow. With the new lines the report first gets a heading with the time 25.00000. Then come the duration 24.00000, the change time 30.00000 and the code 0.00, and after those the general line. The exit is the same one.

For the change time that is already behind, suppose a simulation starts at 5.0 while next_change_time is 4.5. The difference of 0.5 is far above TIME_TOLERANCE, which is 0.00002, so the run ends today without a reason. The new text prints 4.50000 and 5.00000 in one sentence. A regular run gets both times as well, although its heading shows only the case, because in a regular run next_change_time is set from the case number and the comparison still needs the clock.

The checks on the simulation count now have three explanations, so I move them out of the loop into count_simulation. It keeps their order: the INT32_MAX test comes first, then the increment, then the comparison with simulations_asked. The increment has to stay before that comparison, because simulations_asked takes the model and probably counts from the current number. I store the old number in counted, so that the reason reports the simulations already counted and not the one that is refused.

For a regular run the reason compares that count with clock.change_sets, the number of change sets applied so far in this data set. For an EPS it says that the time does not advance and prints eps_period. A period of zero is the most likely mistake there. If 100 periods are counted and simulations_asked returns 100, the number becomes 101 and the run stops as it does now, but the report then names 100 periods and the period 0.00000. I say counted because simulations passed over by the option record are included in the number.

The field widths need some care. The progress layout for a regular run uses I4, but the simulation number can go far beyond four digits, so I use I11, which holds any positive int32_t. Times use F12.5, which keeps the five decimals of the EPS progress line and leaves more room for long durations. The heading can read m.eps_time, because advance_time and start_period both call publish_clock before the places where a stop can occur.

No run stops earlier or later than before, since the conditions keep their present form. What a caller can notice is the additional lines in the report of a failed run, ahead of the general error line. Any stored report that covers one of these stops probably needs a look for that reason. The EXCESSIVE_CHANGES text stays as it is, because it already names its condition.

Tests should pin down each reason together with RunEnd::Error. One test should cover an EPS whose duration passes before its change time, one a change time that lies behind the start of a simulation, and one an EPS with a period of zero. A regular run that exceeds its change sets should show the case heading rather than the time heading. A data set that ends with code -1 or -2 should show none of the new lines. The INT32_MAX stop is not practical to reach by running simulations, so I would leave it to review.

@@ -24,17 +24,50 @@
 constexpr const char* EXCESSIVE_CHANGES =
     "('RUN TERMINATION DUE TO EXCESSIVE CHANGES DURING THIS TIME PERIOD')";
 
+// A run that cannot go on with its simulations says in the report where
+// it stands (the case, or the time of an EPS) and then the reason, before
+// the line of the error exit.
+constexpr const char* REGULAR_STOP = "('RUN TERMINATION IN REGULAR SIMULATION - CASE =',I11)";
+constexpr const char* EPS_STOP = "('RUN TERMINATION IN EPS SIMULATION - TIME =',F12.5)";
+// The duration, the change time and the code of the last simulation record.
+constexpr const char* CHANGES_NOT_REACHED =
+    "(' THE DURATION OF',F12.5,' IS PASSED, BUT THE CHANGES DUE AT',F12.5,' ARE NOT MADE'/"
+    "' THE LAST SIMULATION RECORD HAS THE CODE',F8.2,' - ONLY -1 OR -2 ENDS THE SIMULATIONS')";
+// The change time and the time of the clock.
+constexpr const char* CHANGES_STEPPED_OVER =
+    "(' THE CHANGES DUE AT',F12.5,' ARE BEHIND THE TIME',F12.5,' AT WHICH THE SIMULATION STARTS')";
+// The simulations counted so far, and what should have ended them.
+constexpr const char* CASES_WITHOUT_CHANGES =
+    "(I11,' CASES ARE COUNTED, BUT ONLY',I11,' CHANGE SETS ARE APPLIED')";
+constexpr const char* TIME_NOT_ADVANCING =
+    "(I11,' PERIODS ARE COUNTED, BUT THE TIME DOES NOT ADVANCE - PERIOD =',F12.5)";
+constexpr const char* SIMULATION_NUMBERS_USED = "(' NO SIMULATION CAN FOLLOW NUMBER',I11)";
+
 constexpr float CODE_NEXT_DATA_SET = -1.0f;
 constexpr float CODE_END_OF_RUN = -2.0f;
 
 enum class Next { Solution, Period, DataSet };
 
+// The first report line of a run that stops between its solutions; the
+// caller writes the reason after it and takes the error exit.
+void write_stop_heading(const Model& m, Units& io) {
+    if (m.eps_flag == 0) {
+        io.write(UNIT_REPORT, REGULAR_STOP, {m.simulation_number});
+    } else {
+        io.write(UNIT_REPORT, EPS_STOP, {m.eps_time});
+    }
+}
+
 // The end of the data set's simulations by the code of the last
 // simulation record: the next data set, the end of the run, or (any other
-// code, which promised change records that can no longer apply) an error.
-Next end_of_simulations(const Model& m) {
+// code, which promised change records that can no longer apply) an error,
+// with its reason in the report.
+Next end_of_simulations(const Model& m, Units& io) {
     if (m.next_change_code == CODE_NEXT_DATA_SET) return Next::DataSet;
     if (m.next_change_code == CODE_END_OF_RUN) completion_exit();
+    write_stop_heading(m, io);
+    io.write(UNIT_REPORT, CHANGES_NOT_REACHED,
+             {m.eps_duration, m.next_change_time, m.next_change_code});
     error_exit();
 }
 
@@ -102,7 +135,7 @@
 }
 
 // Period start. Returns false when the simulation is passed over.
-bool start_period(Model& m, StepClock& c) {
+bool start_period(Model& m, Units& io, StepClock& c) {
     m.solve_count = 0;
     c.switch_moments = 0;
     c.step = decimal_hours(m.eps_period);
@@ -113,7 +146,11 @@
     if (m.next_change_time >= 0.0f) {
         const double change = decimal_hours(m.next_change_time);
         // A change time already behind is one that was stepped over.
-        if (passed(c.time, change)) error_exit();
+        if (passed(c.time, change)) {
+            write_stop_heading(m, io);
+            io.write(UNIT_REPORT, CHANGES_STEPPED_OVER, {change, c.time});
+            error_exit();
+        }
         // End the step at the change time; a change time met within the
         // tolerance gives a step of zero, never a negative one.
         if (c.step > change - c.time) c.step = change > c.time ? change - c.time : 0.0;
@@ -126,12 +163,12 @@
 Next advance_time(Model& m, Units& io, StepClock& c) {
     c.time += c.step;
     publish_clock(m, c);
-    if (passed(c.time, decimal_hours(m.eps_duration))) return end_of_simulations(m);
+    if (passed(c.time, decimal_hours(m.eps_duration))) return end_of_simulations(m, io);
     c.step = c.period_end - c.time;
     publish_clock(m, c);
     if (same_time(c.time, decimal_hours(m.next_change_time))) {
         if (m.next_change_code == CODE_NEXT_DATA_SET || m.next_change_code == CODE_END_OF_RUN) {
-            return end_of_simulations(m);
+            return end_of_simulations(m, io);
         }
         apply_change_set(m, io);
         c.change_sets += 1;
@@ -142,7 +179,7 @@
 
 // The solutions of one period. Returns false when the data set ends.
 bool run_period(Model& m, Units& io, SolverWork& w, StepClock& c) {
-    bool analyse = start_period(m, c);
+    bool analyse = start_period(m, io, c);
     // Every pass solves once more (at most as often as count_solution
     // allows) or ends the period; the bound only guards a period that,
     // unsolved, would never end.
@@ -178,6 +215,26 @@
         }
     }
     return std::max<long long>(asked, SIMULATIONS_WITHOUT_RECORDS);
+}
+
+// Counts on to the next simulation. A run that may make no more of them
+// ends by the error exit, after the report has told which limit it met.
+void count_simulation(Model& m, Units& io, const StepClock& c, bool time_moved) {
+    const int counted = m.simulation_number;
+    if (counted == INT32_MAX) {
+        write_stop_heading(m, io);
+        io.write(UNIT_REPORT, SIMULATION_NUMBERS_USED, {counted});
+        error_exit();
+    }
+    m.simulation_number += 1;
+    if (m.simulation_number <= simulations_asked(m, c, time_moved)) return;
+    write_stop_heading(m, io);
+    if (m.eps_flag == 0) {
+        io.write(UNIT_REPORT, CASES_WITHOUT_CHANGES, {counted, static_cast<int>(c.change_sets)});
+    } else {
+        io.write(UNIT_REPORT, TIME_NOT_ADVANCING, {counted, m.eps_period});
+    }
+    error_exit();
 }
 
 }  // namespace
@@ -211,9 +268,7 @@
         if (!run_period(m, io, w, clock)) return;
         const bool time_moved = clock.time > started;
         started = clock.time;
-        if (m.simulation_number == INT32_MAX) error_exit();
-        m.simulation_number += 1;
-        if (m.simulation_number > simulations_asked(m, clock, time_moved)) error_exit();
+        count_simulation(m, io, clock, time_moved);
     }
 }
 
